The key script fuzz target learns little from a line that parseScriptLine accepts. It writes the event back in one plain form only, with a key always given by its name, so the label, code:N, other letter case, tabs and zeros before the tick are tried only when the fuzzer happens to produce them. Lines that barely break the syntax depend on the same luck. For each accepted line, the target should also check that other spellings of its event parse to that event, and that close but invalid variants are rejected under the full rules.

Today the target parses the input once and, if the line is accepted, calls checkEvent and then parses one more line, the result of writtenBack. That function has one fixed form per EventKind: the lower-case keyword, the operand, " at " and the tick. For a press the operand is always keyRects[event.keyIndex].name. So the round trip covers the plainest spelling in the syntax and no other.

The syntax is much wider than that. A key can be given by its name, its label or code:N, and keywords are read without regard to case. Blanks may be tabs, and the tick is a decimal number, so zeros in front of it are allowed. Each of these is a separate thing for the parser to get right, and at present each is exercised only when the raw bytes happen to spell it. A byte-level fuzzer has to find the label "multiply sign" character by character before it tests anything about that label.

The same is true on the rejecting side. Most random lines probably fail on the first word, which says little about the boundaries. The interesting failures are lines that are right except for one detail, such as a tick just beyond 32 bits. An accepted line is the best starting point for building those, because everything else about it is known to be valid.

I therefore want each accepted event to produce two families of lines: spellings that must parse to the same event, and near misses that must give no event. Both are derived deterministically from the event alone. An input from a saved corpus keeps its meaning, and a failure can be repeated from the same input.

An alternative is to treat the first input bytes as a selector and build a structured line from the rest. That would reach the deep cases quickly too, but it would change what every existing input means, and a plain script line would no longer be a usable seed. Deriving extra lines after a successful parse avoids this, and the input remains exactly one line.

Comparing events is not enough for the derived lines, because the existing rules matter for them as well: earlier events are kept, the verdict agrees with accepted, and a rejected line sets an error. Those rules sit in the body of LLVMFuzzerTestOneInput, tied to the raw input. I move them into checkLine, which takes any line and returns the event it added, or an empty vector when the line is blank, a comment or rejected. The rules and their messages stay as they are.

writtenBack then splits into keywordOf and operandsOf, since keyword and operand vary independently. For a press, operandsOf returns the name, the label and code:N, each as written, lowered and raised, which makes nine operands. For the other kinds it returns event.file unchanged. That suits release and stop because checkEvent probably ensures that only a screenshot has a file, so their operand is empty. A file must not change case, because the syntax keeps it as written.

spellingsOf combines each operand with three layouts. The first is the plain line that writtenBack produces today, so that case is not lost. The second raises the keyword and "at" and puts two zeros before the tick. The third puts tabs between the parts and blanks at both ends of the line. Blanks inside a file name are left alone in all three layouts, since changing them would name a different file.

Take the input "press * at 5". Under the present lines it is accepted and written back as "press * at 5", which is the same text, so the second parse can hardly find anything new. With the change the same input also leads to "press multiply sign at 5", "press code:12 at 5" and "PRESS MULTIPLY SIGN AT 005", and all of them have to give the same keyIndex and tick. This is a fair demand, because names, labels and codes are unique in the key table even when case is ignored.

The near misses for that input include two that aim at integer wraparound. The tick plus 2^32 gives "press * at 4294967301", which a parser that truncates to 32 bits would read as tick 5. The key's code plus 256 gives "press code:268 at 5", which would become code 12 if it were narrowed to a byte too early. Fixed out-of-range constants would also be rejected by a correct parser, but a wrapped value that lands on a valid event exposes the mistake most directly.

The other near misses each break one part of the line: no tick, no "at", a minus sign, a letter stuck to the tick, a word after the tick, a NUL byte at the end, and the word "now" before "at". I have to be sure that none of them is accidentally valid. For "screenshot Out 1.png at 3", the variant "screenshot Out 1.png now at 3" names the file "Out 1.png now", which does not end in .png or .pbm. For a press, no key is called by its name plus "now", and release and stop take no operand at all.

File names that contain "at" need the same care. A file such as "a at 5.png" is legal, so dropping the tick or the final "at" could in principle leave another valid line. It cannot, because the last word of a picture's name always ends in its extension, so that word is neither "at" nor a number. Dropping the operand is a near miss only for press and screenshot, so nearMissesOf adds that line only when the operand is not empty.

In the entry point, each spelling goes through checkLine and is also parsed into an empty vector and compared with sameEvent. I keep that second parse because checkLine always starts from a vector that already holds an event, while the present round trip starts from an empty one. Each near miss goes through checkLine, which has to return nothing. It cannot pass by being blank or a comment, since every near miss begins with a keyword.

The cost falls only on accepted lines: a press leads to 27 spellings and 10 near misses, and the other kinds to far fewer. That seems acceptable for short strings. No new expectation about the parser is introduced beyond the syntax the target already enforces, so a failure here means that parser and syntax disagree. The comment at the top describes a single written-back line, so it has to describe the spellings and near misses as well.

@@ -4,8 +4,10 @@
 // name or label in any case, or code:N of a key in the picture), "release", "stop" (nothing
 // else) or "screenshot FILE" (ending in .png or .pbm, kept as written between the keyword and
 // " at T"); no key or file name holds a NUL byte, so a line that holds one is rejected. A line is
-// accepted exactly when it keeps that syntax; then one event is added, which written back as a line
-// parses to the same event; else nothing is added and the error says why.
+// accepted exactly when it keeps that syntax; then one event is added; else nothing is added and
+// the error says why. From each event come more lines, held to the same rules: its other spellings
+// (the key by name, label or code, other case and blanks, zeros before the tick), which parse to
+// the same event, and lines one step outside the syntax, which are rejected.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,11 @@
 
 std::string lowered(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string raised(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -100,15 +107,68 @@
     return a.kind == b.kind && a.tick == b.tick && a.keyIndex == b.keyIndex && a.file == b.file;
 }
 
-std::string writtenBack(const ScriptEvent& event) {
-    const std::string at = " at " + std::to_string(event.tick);
-    switch (event.kind) {
-    case EventKind::Press: return std::string("press ") + keyRects[event.keyIndex].name + at;
-    case EventKind::Release: return "release" + at;
-    case EventKind::Screenshot: return "screenshot " + event.file + at;
-    case EventKind::Stop: return "stop" + at;
+std::string keywordOf(EventKind kind) {
+    switch (kind) {
+    case EventKind::Press: return "press";
+    case EventKind::Release: return "release";
+    case EventKind::Screenshot: return "screenshot";
+    case EventKind::Stop: return "stop";
     }
     return "";
+}
+
+// The operands that give this event: a key's name (first), label and code, each in three cases; a
+// picture's file only as it is; the empty text for release and stop, whose file is empty.
+std::vector<std::string> operandsOf(const ScriptEvent& event) {
+    if (event.kind != EventKind::Press) return {event.file};
+    const KeyRect& key = keyRects[event.keyIndex];
+    std::vector<std::string> operands;
+    for (const std::string& form : {std::string(key.name), std::string(key.label),
+                                    "code:" + std::to_string(key.code)}) {
+        operands.push_back(form);
+        operands.push_back(lowered(form));
+        operands.push_back(raised(form));
+    }
+    return operands;
+}
+
+// Lines that give this event: each operand in a plain line, in one with raised keywords and zeros
+// before the tick, and in one with tabs between the parts and blanks at both ends.
+std::vector<std::string> spellingsOf(const ScriptEvent& event) {
+    const std::string keyword = keywordOf(event.kind), tick = std::to_string(event.tick);
+    std::vector<std::string> lines;
+    for (const std::string& operand : operandsOf(event)) {
+        const std::string gap = operand.empty() ? "" : " ";
+        lines.push_back(keyword + gap + operand + " at " + tick);
+        lines.push_back(raised(keyword) + gap + operand + " AT 00" + tick);
+        lines.push_back("\t " + keyword + gap + "\t" + operand + "\t at\t" + tick + " \t");
+    }
+    return lines;
+}
+
+// Lines one step outside the syntax, made from an event inside it.
+std::vector<std::string> nearMissesOf(const ScriptEvent& event) {
+    const std::string keyword = keywordOf(event.kind), tick = std::to_string(event.tick);
+    const std::string operand = operandsOf(event).front();
+    const std::string start = keyword + (operand.empty() ? "" : " ") + operand;
+    const std::string whole = start + " at " + tick;
+    const std::string wrappedTick = std::to_string(uint64_t(UINT32_MAX) + 1 + event.tick);
+    std::vector<std::string> lines{
+        start + " at",              // no tick
+        start + " " + tick,         // no "at"
+        start + " at -" + tick,     // a sign
+        start + " at " + wrappedTick,  // the same tick once cut to 32 bits
+        whole + "x",                // not only digits
+        whole + " " + tick,         // a word after the tick
+        whole + '\0',               // a NUL byte
+        start + " now at " + tick,  // a word too many before "at"
+    };
+    if (!operand.empty()) lines.push_back(keyword + " at " + tick);
+    if (event.kind == EventKind::Press) {  // the same code once cut to 8 bits
+        const int wrappedCode = keyRects[event.keyIndex].code + 256;
+        lines.push_back(keyword + " code:" + std::to_string(wrappedCode) + " at " + tick);
+    }
+    return lines;
 }
 
 void checkEvent(const std::string& line, const std::vector<std::string>& words,
@@ -145,10 +205,9 @@
         checkRule(event.file.empty(), "only a picture has a file");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+// Parses one line and checks every rule about it. Returns the event it added; nothing for a
+// blank, comment or rejected line.
+std::vector<ScriptEvent> checkLine(const std::string& line) {
     const ScriptEvent earlier{EventKind::Screenshot, 7, keyCount, "earlier.png"};
     std::vector<ScriptEvent> events{earlier};
     std::string error;
@@ -158,21 +217,34 @@
     const std::vector<std::string> words = wordsOf(line);
     if (words.empty() || words[0][0] == '#') {
         checkRule(ok && events.size() == 1, "a blank or comment line is taken and gives nothing");
-        return 0;
+        return {};
     }
     checkRule(ok == accepted(line, words), "a line is accepted exactly when it keeps the syntax");
     if (!ok) {
         checkRule(events.size() == 1, "a rejected line adds no event");
         checkRule(!error.empty(), "a rejected line says why");
-        return 0;
+        return {};
     }
     checkRule(events.size() == 2, "an accepted line adds one event");
     checkEvent(line, words, events[1]);
-
-    std::vector<ScriptEvent> again;
-    std::string againError;
-    checkRule(parseScriptLine(writtenBack(events[1]), again, againError) && again.size() == 1 &&
-                  sameEvent(again[0], events[1]),
-              "an event written back as a line parses to the same event");
+    return {events[1]};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    for (const ScriptEvent& event : checkLine(line)) {
+        for (const std::string& spelling : spellingsOf(event)) {
+            checkLine(spelling);
+            std::vector<ScriptEvent> again;
+            std::string againError;
+            checkRule(parseScriptLine(spelling, again, againError) && again.size() == 1 &&
+                          sameEvent(again[0], event),
+                      "an event written back in any spelling parses to the same event");
+        }
+        for (const std::string& miss : nearMissesOf(event))
+            checkRule(checkLine(miss).empty(), "a line one step outside the syntax is rejected");
+    }
     return 0;
 }
